Every device library operation in this file spells out its own locking: take deviceLock, find the installed library, make the call, release. The rule that each operation makes one library call under the lock, and hands back its status with the lock free, therefore holds only as long as each copy is right, and the device count already has its own shape. Reading and writing also repeat the same unused byte count and completion argument. The rule should be stated and enforced once for all eight operations, with no change in what callers get or what the library is passed.

The rule of this code is short: take deviceLock, call the library once, release the lock, and only then let the caller look at the result. Today the rule is a comment above the operations, and each function carries it out for itself. Seven of them declare a LockedScope and return a call through library(). lockedCountDevices opens an inner block instead, because it has to judge the count after the lock is released. The behaviour is right in every copy, so I am not fixing a wrong result.

What bothers me is that nothing connects the two halves. LockedScope takes the lock but knows nothing of the library, and library() hands out the table to any code in the file without asking for the lock. A function that called library() and left out the scope would compile and would probably pass any test that uses a single thread. Locking mistakes are worth making hard to write, because they show up rarely and far from their cause.

So I replace library() with a function template, callLocked, which takes a pointer to a member of DeviceLibrary and the arguments for that entry. It declares the LockedScope and calls the chosen entry of services().library in its return statement. With library() gone, the short way to reach the library is also the locked way. LockedScope itself stays as it is, because its destructor is what releases the lock on every way out of the call.

I considered a helper that accepts a lambda and runs it under the lock. It would work, but the lambda would still have to name the table itself and could make two calls or none, so "calls the library once" would again rest on each function. A pointer to member leaves no such room: the caller says which entry and with which arguments, and the single call is in the template. A macro could do the same, but it would give up ordinary type checking and scoping for no benefit.

The entries are function pointers, on Windows with the __stdcall convention through TAVRIX_DEVICE_API. The template deduces the whole pointer type from the member, so the convention travels with it and needs no mention here. The arguments are pointers, 32-bit integers and a null pointer, so passing them by value costs nothing, and an argument of the wrong type still fails to compile. One detail needs care: the flush call passes the literals 1 and 1, which would be deduced as int and converted to uint32_t only inside the template. I write them as 1u, so that the deduced type already matches and a strict sign conversion warning has nothing to report.

Reading and writing share more than the lock. Both declare a done variable that is deliberately not examined, and both pass its address and a null completion after the buffer and the count. I put that in a second small template, transferLocked, built on callLocked. The buffer type is deduced as void for a read and const void for a write, so const is kept. The decision that only the status counts is then written down once. I do not start checking done here, because that would change which transfers fail.

lockedCountDevices gains the most in shape. Its inner block exists only to end the scope before the count is judged. Since callLocked has released the lock by the time it returns, the status becomes a plain const initialised from the call, and the check against mostDevicesOnBus follows directly. That check still runs outside the lock and still applies only when the status is statusOk.

Two inputs show that results stay put. If the library reports success and a count of 3, the present code returns statusOk with *count at 3, and so does the new code. If it reports success and 5000, which is above the limit of 1024, both set *count to 0 and report the count as failed. For lockedFlushBuffers on handle 7, the library receives 7, 1 and 1 before and after.

The moment at which the table is read also matters. Today library() is evaluated after the LockedScope is constructed, and in callLocked services().library is likewise read after the scope exists. The local variables done and queueStatus are still declared outside the scope, so they outlive the call that writes to them. The comment above the operations should now point to callLocked, as that is where the promise about the lock is kept.

Since nothing observable changes, the existing tests should hold as they are; the count bound already has a test of its own. If I add one, it should install a table of small recording functions and pin down what each entry receives: the null completion for a read and a write, both flush flags set, and the caller's own pointers passed through. Calling all eight operations in a row from one thread would also show that each gives the lock back, provided that the platform's lock is not recursive, which still has to be checked.

@@ -17,7 +17,23 @@
     LockedScope& operator=(const LockedScope&) = delete;
 };
 
-const DeviceLibrary& library() { return services().library; }
+// The one way from here into the installed library: a single call of one
+// entry of its table, made wholly under deviceLock. The lock is released
+// by the time the status reaches the caller.
+template <typename Operation, typename... Arguments>
+DeviceStatus callLocked(Operation DeviceLibrary::*operation, Arguments... arguments) {
+    LockedScope scope;
+    return (services().library.*operation)(arguments...);
+}
+
+// A read or a write: both take the same arguments and never a completion.
+// Buffer is void for a read and const void for a write.
+template <typename Operation, typename Buffer>
+DeviceStatus transferLocked(Operation DeviceLibrary::*operation, DeviceHandle handle,
+                            Buffer* buffer, uint32_t count) {
+    uint32_t done = 0;  // not examined: only the status decides
+    return callLocked(operation, handle, buffer, count, &done, nullptr);
+}
 }  // namespace
 
 void initialiseDeviceLock() {
@@ -32,15 +48,12 @@
 
 bool deviceLockExists() { return lockExists; }
 
-// Each call below takes the lock, calls the library once and releases the
-// lock before the caller looks at the status or the out values.
+// Each operation below names its entry of the library's table and leaves
+// the locking to callLocked, so the lock is free again before anyone looks
+// at the status or the out values.
 
 DeviceStatus lockedCountDevices(uint32_t* count) {
-    DeviceStatus status = statusOk;
-    {
-        LockedScope scope;
-        status = library().countDevices(count);
-    }
+    const DeviceStatus status = callLocked(&DeviceLibrary::countDevices, count);
     // Judged here, once for every caller that walks the devices.
     if (status == statusOk && *count > mostDevicesOnBus) {
         *count = 0;
@@ -50,41 +63,32 @@
 }
 
 DeviceStatus lockedGetProductString(uint32_t index, char* buffer256, uint32_t option) {
-    LockedScope scope;
-    return library().getProductString(index, buffer256, option);
+    return callLocked(&DeviceLibrary::getProductString, index, buffer256, option);
 }
 
 DeviceStatus lockedOpenByIndex(uint32_t index, DeviceHandle* handle) {
-    LockedScope scope;
-    return library().openByIndex(index, handle);
+    return callLocked(&DeviceLibrary::openByIndex, index, handle);
 }
 
 DeviceStatus lockedCloseHandle(DeviceHandle handle) {
-    LockedScope scope;
-    return library().closeHandle(handle);
+    return callLocked(&DeviceLibrary::closeHandle, handle);
 }
 
 DeviceStatus lockedReadBytes(DeviceHandle handle, void* buffer, uint32_t count) {
-    uint32_t done = 0;  // not examined: only the status decides
-    LockedScope scope;
-    return library().readBytes(handle, buffer, count, &done, nullptr);
+    return transferLocked(&DeviceLibrary::readBytes, handle, buffer, count);
 }
 
 DeviceStatus lockedWriteBytes(DeviceHandle handle, const void* buffer, uint32_t count) {
-    uint32_t done = 0;  // not examined: only the status decides
-    LockedScope scope;
-    return library().writeBytes(handle, buffer, count, &done, nullptr);
+    return transferLocked(&DeviceLibrary::writeBytes, handle, buffer, count);
 }
 
 DeviceStatus lockedFlushBuffers(DeviceHandle handle) {
-    LockedScope scope;
-    return library().flushBuffers(handle, 1, 1);
+    return callLocked(&DeviceLibrary::flushBuffers, handle, 1u, 1u);
 }
 
 DeviceStatus lockedCheckReceiveQueue(DeviceHandle handle, uint32_t* queued) {
     uint32_t queueStatus = 0;  // not examined
-    LockedScope scope;
-    return library().checkReceiveQueue(handle, queued, &queueStatus);
+    return callLocked(&DeviceLibrary::checkReceiveQueue, handle, queued, &queueStatus);
 }
 
 }  // namespace tavrix
